In the redeem panel, the "Friend's code" hint is the caption of the input field's background picture, so it stays on show after the player starts typing. The hint and the typed code then share one box, which makes a dashed code hard to check before pressing OK.

Show the hint only while the field is empty, in a muted colour that can't be mistaken for typed text, and bring it back when the field is cleared. The background picture itself should carry no words. The hint's wording, the field's size and position, its character limit and the look of the typed text should stay as they are.

The code field is an `Image` with an `InputField` on the same object and a child `Text` that receives what the player types. The hint is written into `fieldImage->label`. That member is the short name a front end shows in place of the picture, and `Image` returns it unchanged whatever else happens. Nothing connects it to the contents of the input, so it can't react to typing.

`InputField` already has a member for this purpose. Its `placeholder` is a reference to a graphic, documented as shown while the text is empty. The present code sets `characterLimit` and `textComponent` but never `placeholder`, so the control has nothing to switch off. The cause is therefore that the hint is stored in the wrong place, and the control's own behaviour needs no correction.

Take an empty field first. Today the picture's label reads "Friend's code" and the typed text is empty, so the screen looks right. Now let the player enter "ABCD-EFGH-IJKL-M", which is 16 characters and well inside the limit of 24. The label still reads "Friend's code" while the child text holds the code, so the front end has two strings to show for one box.

With the hint as a separate `Text` assigned to `placeholder`, the empty field still offers "Friend's code", now from the child. Once the 16 characters are in, the control hides that child and only the code remains. The picture's own label is empty in both cases, which a front end draws as a plain shape. Clearing the field brings the hint back, because the rule depends on the text being empty and not on whether the player has ever typed.

I could instead clear and restore `fieldImage->label` from an `onValueChanged` handler. That would put behaviour into a builder that attaches no handlers, and it would probably miss changes made through `SetTextWithoutNotify`, which by its name doesn't raise that event. Using `placeholder` leaves the decision with the control that owns the text. Dropping the hint altogether would also end the overlap, but the player would lose a useful cue about what the box is for.

The hint and the typed text should occupy the same rectangle, so that the first character appears where the hint was. The typed text is 680 by 100 inside a field of 700 by 110. I want both texts to take their size from one calculation, the field's size less an inset of 20 and 10, which gives the same 680 by 100. The font size of 40 is shared in the same way. A small helper for a text inside the field keeps the two from drifting apart if someone resizes the box later.

The colour has to differ. The typed text stays black, and the hint gets a mid grey of 0.45 in each channel at full opacity. If the hint were black too, an empty field could look as if it already held something. I prefer a solid grey to a transparent black because its appearance then doesn't depend on the sprite behind it.

Touches need a little care, because `Graphic` takes raycasts by default and the hint covers most of the field. A touch on it would probably still reach the `InputField` on the parent, but I don't want focusing the field to rely on that. With `raycastTarget` off for the hint, the touch goes to whatever is under it, so the hint can't be what stops the player from focusing the field. I leave that flag alone on the typed text, since its behaviour isn't in question.

Creation order normally decides what draws on top here, but the hint and a non-empty typed text are never shown together. I can therefore create the typed text first and keep it as the field's first child, which avoids surprising any code that looks for a text under the field. At build time the input is empty and a new object is active, so the hint is already in its correct state before the control's `Start` runs. The opening comment should also say why changing words don't belong in an image's label, because the mistake is easy to repeat.

A test should build the redeem panel and check that `placeholder` is set, that its text is "Friend's code" and that the picture's label is empty. It should then set a code and expect the hint to be inactive with the code in `textComponent`, and clear the field and expect the hint to be active again. It is also worth checking that both texts measure 680 by 100, that the limit is still 24 and that the hint doesn't take raycasts. One thing still to confirm is that no existing test finds the field through the picture's label.

@@ -4,6 +4,8 @@
  * labels, buttons and overlays it creates in that component's fields, and returns the component.
  * No click handlers are attached here, so a control does nothing until code elsewhere uses those
  * fields. Siblings are created back to front, which makes creation order part of the layout.
+ * An image's label is shown for as long as the image is, so words that have to come and go with
+ * the player's input are texts of their own.
  */
 #include "backend/scenes/VoucherPanelsContent.h"
 
@@ -11,6 +13,7 @@
 #include "backend/UI_Social_SendCodes.h"
 #include "foundation/ui/UIAuthoring.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Selectable.h"
 
 using namespace UIAuthoring;
 
@@ -18,6 +21,30 @@
 // The limit leaves 24 - 16 = 8 characters beyond the dashed form, so stray spaces around a pasted
 // code don't cut off its end.
 constexpr int kCodeCharacters = 24;  // a code is 13 characters, 16 with its dashes
+
+constexpr eng::Vector2 kCodeFieldSize{700, 110};
+// The texts in the field are 20 narrower and 10 lower than it, which keeps a margin of 10 on the
+// left and right and of 5 above and below.
+constexpr eng::Vector2 kCodeFieldInset{20, 10};
+constexpr int kCodeFieldFontSize = 40;
+// Paler than the black of a typed code, so that an empty field doesn't look filled in.
+constexpr eng::Color kCodeHintColor{0.45f, 0.45f, 0.45f};
+
+// A text inside the code field. The typed code and the hint are both made here, so the code
+// appears exactly where the hint was.
+eng::Text* CodeFieldText(const std::string& name, eng::InputField* input, const std::string& text, eng::Color color) {
+    auto* label = Label(name, input->transform(), text, {0, 0}, kCodeFieldSize - kCodeFieldInset, kCodeFieldFontSize);
+    label->color = color;
+    return label;
+}
+
+// Gives the field a hint, which the field itself shows only while its text is empty.
+void AddCodeHint(eng::InputField* input, const std::string& text) {
+    auto* hint = CodeFieldText("Hint", input, text, kCodeHintColor);
+    // The hint lies over most of the field; a touch there is meant for the field.
+    hint->raycastTarget = false;
+    input->placeholder = hint;
+}
 }  // namespace
 
 UI_Social_SendCodes* VoucherPanelsContent::AddSendPanel(eng::Transform* parent) {
@@ -55,17 +82,15 @@
 
     auto* entry = Filled("Entry", panel->transform());
     Label("Header", entry->transform(), "Got a code from a friend? Enter it here", {0, 200}, {950, 70}, 36);
-    auto* field = Node("Input", entry->transform(), {0, 70}, {700, 110});
-    auto* fieldImage = field->AddComponent<eng::Image>();
-    fieldImage->sprite = "UI/input_field";
-    fieldImage->label = "Friend's code";
+    auto* field = Node("Input", entry->transform(), {0, 70}, kCodeFieldSize);
+    // The picture has no label: that would stay on show behind the typed code.
+    field->AddComponent<eng::Image>()->sprite = "UI/input_field";
     auto* input = field->AddComponent<eng::InputField>();
     input->characterLimit = kCodeCharacters;
-    // The label is a child of the field and 20 narrower than it, which keeps a margin of 10 on
-    // each side of the text.
-    auto* typed = Label("Text", field->transform(), "", {0, 0}, {680, 100}, 40);
-    typed->color = eng::Color::black();
-    input->textComponent = typed;
+    // The order of these two doesn't matter for drawing, as the hint is hidden once there is a
+    // typed code to show.
+    input->textComponent = CodeFieldText("Text", input, "", eng::Color::black());
+    AddCodeHint(input, "Friend's code");
     redeem->inputField = input;
     redeem->buttonOK = Button("OK", entry->transform(), "OK", {0, -80}, {300, 110});
     // Header, field and OK button share one parent, so the entry form can be swapped as a unit for
